When ICU fails while we open a collator, read a character's collation elements, compare characters, convert a name or compare names, the exception only says something like "cannot compare two names: U_..." and leaves out which names, which character or which locale. If the root order cannot be opened after the user's locale was refused, the first refusal is lost as well. Please have these messages say what ICU was working on, safely for names that are long or not valid text. Exception types stay as they are, and successful sorts must not pay for it.

The ICU calls in question are all checked already, so no failure slips through. The weakness is in what the exception says. checkIcu takes a fixed phrase and appends the ICU error name, so a failed comparison reads "cannot compare two names: " followed by that name. In a list of a hundred thousand names, that tells whoever reads it almost nothing. The code at the point of failure holds both names, and that knowledge is thrown away.

Opening the collator loses more than a subject. When ucol_open fails for the requested locale with anything but a memory error, the code resets status to U_ZERO_ERROR and opens the root instead. That fallback is right and has to stay. But if the root fails too, only the second status reaches checkIcu, and neither the locale nor the first error appears anywhere. The host builds its order from the locale in the environment, so the locale is the first thing a user would want to see there.

Take "ja_JP" as the locale name, with both opens failing with U_FILE_ACCESS_ERROR. Today the message is "ICU has no collation data: U_FILE_ACCESS_ERROR". With the change it is "ICU has no collation data (the root, after U_FILE_ACCESS_ERROR for 'ja_JP'): U_FILE_ACCESS_ERROR". If the locale name is empty, there was no earlier attempt, and the text in parentheses is just "the root".

The obvious way to add a subject is to build a longer string and hand it to checkIcu at each call. I rule that out because checkIcu is called after every comparison of two names, and its argument would be built on success too. That would mean several string allocations per comparison, inside a merge that is meant to be cheap. So the detail has to be a callable that runs only once U_FAILURE(status) holds. On success the remaining cost is the same test of the status as before.

I put this in a small template next to the Collator alias, checkIcuWith, which appends the detail in parentheses to the existing phrase and then calls checkIcu. Delegating matters: checkIcu already decides that U_MEMORY_ALLOCATION_ERROR becomes std::bad_alloc and anything else std::runtime_error, and I do not want a second copy of that rule. If memory is so short that building the detail fails, the result is std::bad_alloc again, which is what the caller would have got. It needs its own name, because an overload called checkIcu in the unnamed namespace would hide the shared one from the other calls there.

The existing phrases stay at the front of each message, and the ICU error name stays at the end. Only the part in parentheses is new. Anyone who recognises a failure by its opening words still can, although code that compares the whole text would notice. I know of no caller that does so, but that is worth a quick search.

File names need care before they go into a message. A name is whatever bytes the file system gave, so it may hold control characters or ill-formed UTF-8, and it may be up to 16 MiB long. The quoting helper therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the quote and the backslash too, so that the text can be read back unambiguously. An embedded zero byte also becomes an escape, so it cannot cut short the C string passed to checkIcu.

For instance, with names "b.txt" and "a" followed by the byte FF and ".txt", a failed comparison under the root now gives "cannot compare two names" followed by ('b.txt' and 'a\xFF.txt' in the order of the root) and the error name. Today both names are absent. The price is that a Japanese name appears as escapes rather than kana. I accept that, because the exact bytes are what one needs to reproduce an ICU failure, and decoding the text in an error path would bring failures of its own. A name of 100 bytes shows its first 80 and then "... of 100 bytes".

For single characters, a code point is clearer than a quoted byte, since many ASCII characters are controls. Both the reading of collation elements and the comparison of two characters therefore use the U+ form, so 'h' appears as U+0068. In elementsOf the same detail serves both checks, the one after opening the iterator and the one after the loop, so I name the lambda once.

In the comparison of two names I also include the locale whose order is in force, since a tailoring may well be what makes one pair fail. The comparison lambda has to capture this to reach m_localeName. That member is only read there, so comparing on a second thread adds no race. The strength setting gets the locale too, taken from usedName, because after a fallback that is the order actually being configured.

Moving the two root checks into the fallback branch does not alter when they fire. If that branch is skipped, collator is set and status is not a failure, so neither check could have raised anything. Inside the branch, the earlier status is still at hand in a local, which is why the checks belong there. The case of a null collator with a successful status keeps its std::runtime_error and gains the same detail.

What I leave alone is the sort key failure, which throws std::bad_alloc because ucol_getSortKey reports no status. For tests, the existing allocation failure cases should still see std::bad_alloc, and sorted results should be unchanged. The new texts are harder to pin down, because they need ICU itself to fail. A test that runs with ICU's data out of reach could probably check that the message names both the locale and the first error, but whether the build allows that depends on how ICU's data is packaged, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,54 @@
 
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// As checkIcu(), with what the call was made on added in parentheses.
+// `detail` makes that text and runs on a failure only: the merge checks a
+// call for each comparison, which must not pay for a message.
+template <typename Detail> void checkIcuWith(UErrorCode status, const char* what, const Detail& detail)
+{
+    if (U_FAILURE(status)) {
+        checkIcu(status, (std::string(what) + " (" + detail() + ")").c_str());
+    }
+}
+
+// A file or locale name for a message: in quotes, with each byte that is not
+// printable ASCII (a name need not be valid text), each quote and each
+// backslash in hexadecimal, and cut where it is long.
+std::string quoted(std::string_view name)
+{
+    constexpr std::size_t Longest = 80;
+    std::string shown = "'";
+    for (const char c : name.substr(0, Longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    shown += '\'';
+    if (name.size() > Longest) {
+        shown += "... of " + std::to_string(name.size()) + " bytes";
+    }
+    return shown;
+}
+
+// The locale of an order for a message; an empty name is the root.
+std::string localeText(const std::string& localeName)
+{
+    return localeName.empty() ? std::string("the root") : quoted(localeName);
+}
+
+// A character for a message, as "U+0068".
+std::string codePointText(UChar c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // "ja_JP.UTF-8@euro" -> "ja_JP"; "C" and "POSIX" -> the root.
 std::string icuLocaleName(std::string_view posixName)
 {
@@ -45,16 +94,23 @@
     // ICU falls back to the process's default locale for a name it does not
     // know; that must not decide the order, the root does.
     if (!collator || U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+        const UErrorCode localeStatus = status;
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
         usedName.clear();
-    }
-    checkIcu(status, "ICU has no collation data");
-    if (!collator) {
-        throw std::runtime_error("ICU has no collation data");
+        // When the root fails too, why the locale did is worth telling.
+        const auto tried = [&] {
+            return localeName.empty() ? std::string("the root")
+                                      : std::string("the root, after ") + u_errorName(localeStatus) +
+                                            " for " + quoted(localeName);
+        };
+        checkIcuWith(status, "ICU has no collation data", tried);
+        if (!collator) {
+            throw std::runtime_error("ICU has no collation data (" + tried() + ")");
+        }
     }
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    checkIcu(status, "cannot set the collation strength");
+    checkIcuWith(status, "cannot set the collation strength", [&] { return localeText(usedName); });
     return collator.release();
 }
 
@@ -65,14 +121,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> it(
         ucol_openElements(collator, &c, 1, &status), &ucol_closeElements);
-    checkIcu(status, "cannot read collation elements");
+    const auto character = [c] { return codePointText(c); };
+    checkIcuWith(status, "cannot read collation elements", character);
     for (int32_t e = ucol_next(it.get(), &status); U_SUCCESS(status) && e != UCOL_NULLORDER;
          e = ucol_next(it.get(), &status)) {
         if (e != 0) {
             elements.push_back(e);
         }
     }
-    checkIcu(status, "cannot read collation elements");
+    checkIcuWith(status, "cannot read collation elements", character);
     return elements;
 }
 
@@ -129,7 +186,8 @@
         const char textB = static_cast<char>(b);
         UErrorCode compared = U_ZERO_ERROR;
         const UCollationResult order = ucol_strcollUTF8(collator, &textA, 1, &textB, 1, &compared);
-        checkIcu(compared, "cannot compare two characters");
+        checkIcuWith(compared, "cannot compare two characters",
+                     [&] { return codePointText(a) + " and " + codePointText(b); });
         return order;
     };
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -189,7 +247,7 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(m_text.data(), static_cast<int32_t>(m_text.size()), &length, name.data(),
                              static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
-        checkIcu(status, "cannot convert a name to UTF-16");
+        checkIcuWith(status, "cannot convert a name to UTF-16", [&] { return quoted(name); });
         key.resize(std::max<std::size_t>(key.capacity(), 64));
         int32_t keyLength = ucol_getSortKey(m_collator.get(), m_text.data(), length, key.data(),
                                             static_cast<int32_t>(key.size()));
@@ -339,14 +397,16 @@
     // The two runs are each in collation order; merge them by the collator's
     // own comparison, each comparison with a collator of its own thread.
     const auto lessBy = [&](const UCollator* collator) {
-        return [&names, collator](std::uint32_t x, std::uint32_t y) {
+        return [this, &names, collator](std::uint32_t x, std::uint32_t y) {
             const std::string_view a = names[x];
             const std::string_view b = names[y];
             UErrorCode status = U_ZERO_ERROR;
             const UCollationResult order =
                 ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                  static_cast<int32_t>(b.size()), &status);
-            checkIcu(status, "cannot compare two names");
+            checkIcuWith(status, "cannot compare two names", [&] {
+                return quoted(a) + " and " + quoted(b) + " in the order of " + localeText(m_localeName);
+            });
             return order == UCOL_LESS || (order == UCOL_EQUAL && a < b);
         };
     };
